When the window does not fit the screen, its content goes into a plain scroll area that is awkward to use. A window that is only too tall can also get a horizontal scroll bar, because the vertical bar takes width from the content. The wheel changes spin boxes, combo boxes, sliders and tab bars under the pointer instead of scrolling down the page. A control focused by a shortcut or by the program can stay out of view. Users on small screens should scroll only in the direction that lacks room, where the other has space for the bar, without changing values by accident or losing the focused control.

The decision in fit() is sound: it compares needed with room in both directions and calls wrap() when either one is too large. What follows is thin. wrap() creates a bare QScrollArea, and the window is not given a size that suits its new state. Three problems come from that: an unwanted second scroll bar, a wheel that edits values, and a focused control that can stay hidden. They share one cause, namely that nothing adapts the window or the scroll area to the fact that a form built to be seen whole now scrolls.

The second scroll bar is simple arithmetic. Suppose needed is 1000 by 900, room is 1358 by 700, and the window is 1000 wide. Only the height is short, so fits is false and wrap() runs. The vertical bar then takes its extent out of the 1000 pixels. With a bar of 16 pixels the content gets 984, which is below its minimum, so a horizontal bar appears even though the screen has 358 pixels to spare.

Right after wrapping I want the window to be at least as large as the content plus the bar that the short direction brings. A small function, scrollingSize(), takes needed, room and the bar extent. It adds the extent to the width when the height is short, adds it to the height when the width is short, and bounds the result to room. For the example it gives 1016 by 700, so the content keeps its 1000 pixels and only the vertical bar remains.

I expand the current window size to that result and do not replace it. A window that is already 1200 wide stays 1200 wide and is only cut to 700 in height. When both directions are short, the result is simply room, and both bars are needed anyway. When the content is 1350 wide in the same room, the sum is 1366 and gets bounded to 1358. The second bar then stays, because no size inside the screen could avoid it.

An alternative is to put the same numbers into the scroll area's minimum size. I reject that, because the user could then no longer make the window narrower, and a larger minimum would probably feed back into the window's own minimum size, from which the need may be measured again. A one-time resize at the moment of wrapping leaves the user free to choose another size later. It also means that a window that already scrolls is not resized again by this code on the next call of fit().

Two details matter for that resize. A maximized or full-screen window must not be resized, so I check for both states first. In addition, the layout of a top-level window normally sets the window's minimum size, and that minimum still reflects the unwrapped content until the layout runs again. A resize to 700 in height could therefore be held at the old minimum. Activating the layout between wrap() and the resize removes that obstacle. The place(false) call that follows stays as it is and probably only has the position left to correct.

The wheel is the problem with the worst consequences. Qt delivers a wheel event to the widget under the pointer first, and spin boxes, combo boxes, sliders and tab bars use it to change their value or current tab. While the whole form is visible, that is ordinary behaviour. Once the form scrolls, a user who turns the wheel to reach the lower half changes whichever control slides under the pointer, possibly without noticing it.

The usual remedy is to ignore the wheel only on controls without focus. That does not work by itself here, because spin boxes and combo boxes have a focus policy that accepts focus from the wheel, so they may already be focused when the event arrives. Changing the policy of each control would alter the content, and it would have to be undone when the content leaves the scroll area. I prefer a plain rule: while there is something to scroll vertically, the wheel scrolls, whether the control has focus or not. The arrow keys and the mouse buttons still operate the control.

To apply the rule, a file-local subclass of QScrollArea filters events. When a wheel event reaches one of these controls, the filter calls ignore() on the event and returns true, so the control does not see it and Qt offers it to the parent widgets until it reaches the viewport. QScrollBar needs an exception, because it derives from QAbstractSlider but belongs to a list or text that scrolls by itself. If only the width is short, the vertical range is empty and the wheel keeps its normal effect on the control, since there is nothing to scroll down to.

Focus needs similar care. QScrollArea already brings a control into view when Tab moves the focus to it. It does not do so when a label's shortcut or a setFocus() call in the program moves the focus, so the user can type into a field that is out of view. The subclass therefore looks at FocusIn events and calls ensureWidgetVisible() when the reason is ShortcutFocusReason or OtherFocusReason.

The other focus reasons are left out on purpose. After a mouse press the control is already under the pointer, and moving the view between press and release could make a button miss its click. When the window becomes active again or a popup closes, the focus returns to the same control, and the user probably wants the view to stay where it was. One point still has to be checked: wrap() itself may restore focus through setFocus(), and the new area may not be laid out yet at that moment.

I install the filter on the application and not on each control. Controls can be added to the content later, and tracking them one by one would need extra handling of child events. The filter first checks the event type and whether the object is a widget, and then whether the widget lies inside the scrolled content, so other events cost very little. A combo box's open list is a window of its own, which isAncestorOf() does not count as part of the content, so the list keeps its wheel. The filter exists only as long as the scroll area does, and it matches nothing once the content has been taken out.

For the rest of the program the interface stays the same. The main window code only creates a ScreenFit with new ScreenFit(this), and scrolls() still tests the same pointer. The new class can stay private to this source file, because the scroll member is a QScrollArea pointer and accepts a derived object. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the object name screenFitScroll is still set in the same place.

A test should pin down the sizes first: content that is too tall but narrow enough should leave the horizontal bar's range empty when the screen has room for the vertical bar, and a window that was already wider should keep its width. Next, a wheel event sent to a spin box inside the scrolled content should leave its value unchanged and move the vertical bar, while the same event should change the value when nothing scrolls. Last, setFocus() on a control near the bottom of an active, scrolled window should bring it into the viewport, and focus with MouseFocusReason should leave the scroll position alone.

@@ -1,14 +1,96 @@
 #include "screenfit/screenfit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QWindow>
+
+namespace {
+
+// The window size at which only the direction that lacks room scrolls: the
+// other one has to hold that direction's scroll bar as well.
+QSize scrollingSize(const QSize &needed, const QSize &room, int barExtent)
+{
+    QSize size = needed;
+    if (needed.height() > room.height())
+        size.rwidth() += barExtent;
+    if (needed.width() > room.width())
+        size.rheight() += barExtent;
+    return size.boundedTo(room);
+}
+
+// Whether the wheel changes the value of this control. A scroll bar is a
+// slider too, but it belongs to a list or text that scrolls by itself.
+bool wheelChanges(const QWidget *control)
+{
+    if (qobject_cast<const QScrollBar *>(control))
+        return false;
+    return qobject_cast<const QAbstractSpinBox *>(control)
+        || qobject_cast<const QComboBox *>(control)
+        || qobject_cast<const QAbstractSlider *>(control)
+        || qobject_cast<const QTabBar *>(control);
+}
+
+// The scroll area around content that was made to be seen whole. It keeps
+// the wheel for scrolling, also over controls that would take it, and
+// brings a control into view when the focus jumps to it.
+class ContentScroll : public QScrollArea {
+public:
+    explicit ContentScroll(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        // On the application, so that controls added later count too.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Wheel || type == QEvent::FocusIn) && watched->isWidgetType()) {
+            auto *control = static_cast<QWidget *>(watched);
+            if (holds(control)) {
+                if (type == QEvent::FocusIn) {
+                    if (jumps(static_cast<QFocusEvent *>(event)->reason()))
+                        ensureWidgetVisible(control);
+                } else if (verticalScrollBar()->maximum() > 0 && wheelChanges(control)) {
+                    // Ignored, it goes on to the parents and so to the viewport.
+                    event->ignore();
+                    return true;
+                }
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool holds(const QWidget *control) const
+    {
+        return widget() && widget()->isAncestorOf(control);
+    }
+
+    // Tab is followed by QScrollArea itself. A clicked control must not move
+    // away under the pointer, and a window that becomes active again keeps
+    // its scroll position.
+    static bool jumps(Qt::FocusReason reason)
+    {
+        return reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
+};
+
+} // namespace
 
 ScreenFit::ScreenFit(QMainWindow *window)
     : QObject(window)
@@ -96,10 +178,19 @@
     const QSize room = screen->availableGeometry().size().shrunkBy(margins);
     const QSize needed = neededSize();
     const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
-    if (fits && scroll)
+    if (fits && scroll) {
         unwrap();
-    else if (!fits && !scroll)
+    } else if (!fits && !scroll) {
         wrap();
+        if (!window->isMaximized() && !window->isFullScreen()) {
+            // Until its layout runs, the window keeps the minimum size it had
+            // around the unwrapped content.
+            window->layout()->activate();
+            const int barExtent = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            const QSize scrolling = scrollingSize(needed, room, barExtent);
+            window->resize(window->size().expandedTo(scrolling).boundedTo(room));
+        }
+    }
     if (shown)
         place(false);
 }
@@ -150,7 +241,7 @@
 {
     QWidget *focus = window->focusWidget();
     QWidget *central = window->takeCentralWidget();
-    scroll = new QScrollArea(window);
+    scroll = new ContentScroll(window);
     scroll->setObjectName(QStringLiteral("screenFitScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Tab goes from the last control straight back to the first.
